The money chart on the back-test page shows the cumulative profit line, random play's average and the 95% band, but the player cannot read a figure from it. The exact balance at a given draw, and whether it lies inside the band there, has to be guessed from the axis labels. When the mouse rests on the plot of a drawn report, show a tooltip for the nearest drawn draw. It should give the draw's number, the balance, the random average, the band's limits, and whether the balance is below, inside or above the band. A reading must not outlive its report.

The chart is purely a picture today. The constructor attaches the band, the average and the balance to the two axes, sets a minimum size and stops there, and setReport only pushes new points into balance_, expected_, low_ and high_, refits the axes and sets the title. Nothing turns a mouse position back into a draw, so the player has to estimate a balance by following grid lines.

The data for a reading is already present. setReport takes the curve from MoneyCurve, builds the balance with BalanceLine, and starts the expected, low and high lines at the origin as well. All four lists therefore have the same length, and a given index means the same draw in each of them. Once I know the nearest index in the balance line, the other three values are direct lookups. I extend the comment at that spot, because this alignment stops being only a matter of appearance and becomes something the tooltip relies on.

The first alternative is the hovered signal of the series. It suits the thin lines badly, since the player would have to hit a line one or two pixels wide. As far as I know it also reports entering and leaving a series rather than each position inside it, so it would be a poor fit for the wide band. The player wants to point at a draw, anywhere in its column, and get all the figures together.

The second alternative is overriding an event handler in MoneyChart, which needs a declaration in the class. A small QObject installed as an event filter on the viewport does the same job and stays local to this source file. It has no signals or slots, so it needs no meta-object code either. The view is its parent, so it needs no separate cleanup.

The filter reacts only to QEvent::ToolTip, which Qt sends when the mouse rests on a widget. That keeps the work away from ordinary mouse movement and follows the platform's usual delay. The position is mapped from the viewport to the scene, then to the chart, and is checked against plotArea before mapToValue turns it into an axis value.

When there is nothing to read, the filter passes the event on instead of swallowing it. This covers a position outside the plot as well as a chart without a report, whose balance line is empty. Passing it on matters because the graphics view has its own tooltip handling for scene items, and legend or axis items may well use it.

The search has to skip index 0. That entry is the (0, 0) starting point and not a draw, so naming it would produce a draw number 0. I search from index 1 with std::lower_bound, which is valid because x rises along the line, and then compare the point found with the one before it. A position left of draw 1 reads as draw 1, one beyond the last point reads as the last draw, and an exact tie goes to the later draw.

Take balance points (0, 0), (1, −20), (2, −40) and (3, −60) and a mouse resting at x = 2.4. Under the present code nothing appears. With the filter, the search first finds x = 3, sees that 2 is only 0.4 away against 0.6, and steps back to index 2. If the expected value there is −21.4 and the band runs from −40 to 60, the tooltip names draw 2, a balance of −40 yuan, an average of −21 yuan and a band of −40 to 60 yuan, and says the balance is inside the range. The limits themselves count as inside.

Long back-tests are thinned, since setReport passes kMoneyPoints to MoneyCurve and that constant is 800. The nearest drawn point can then be a few draws away from the mouse. I do not interpolate, because a balance between two kept points would be an invented figure. The tooltip names the draw its figures belong to, so the reading stays exact even if it is not the very draw under the pointer.

Rounding needs a little care. The balance is whole yuan, but the average and the limits are doubles, and the limits can have a fraction where the band is an approximation. If I compared the raw values and printed rounded ones, a balance of −100 against a lower limit of −99.7 would print as −100 against −100 and still be called below the range. I round each figure once with std::llround and use the rounded values both for the comparison and for the text, so the words always agree with the numbers beside them. This also avoids printing a negative zero.

Two details keep a tooltip from going stale. It is shown with a rectangle of five by five pixels around the mouse, so it disappears as soon as the pointer moves on, and resting again gives a fresh reading. In addition, setReport can replace the lines while the pointer is still, so it hides the tooltip when the mouse is over the viewport. The underMouse condition is there because QToolTip::hideText acts on the whole application, and a new report should not close a tooltip that belongs to another widget.

The drawn lines, the axes and the titles keep their values, and BalanceLine, which the scheme comparison also calls, is not touched. A test can send a QHelpEvent to the viewport at a position obtained from mapToPosition and check QToolTip::text. It should cover a position between two draws, one left of draw 1, a balance below, inside and above the band, and the cases where nothing of ours may appear: outside the plot and after setReport with a null report.

@@ -3,13 +3,17 @@
  * band, using one chart with shared axes. The constructor builds the series and axes once.
  * setReport refills them in place from the report's money curve, or empties them when the report
  * is null. BalanceLine is shared with the scheme comparison chart, so both start at (0, 0) and
- * number draws from 1.
+ * number draws from 1. Resting the mouse on the plot shows the figures of the nearest drawn
+ * point in a tooltip (MoneyTip).
  */
 #include "ui/backtest/money_chart.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,75 @@
 #include "ui/backtest/backtest_charts.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// The tooltip over the plot: the figures of the drawn point nearest the mouse. An event filter
+// for the view's viewport, owned by the view.
+class MoneyTip : public QObject {
+ public:
+  MoneyTip(QChartView* view, QLineSeries* balance, QLineSeries* expected, QLineSeries* low,
+           QLineSeries* high)
+      : QObject(view),
+        view_(view),
+        balance_(balance),
+        expected_(expected),
+        low_(low),
+        high_(high) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt(help->pos());
+    // Nothing to read here: the view goes on to the tooltips of its own items.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The small rectangle hides the tip once the mouse moves on to another place.
+    QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                       QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+    return true;
+  }
+
+ private:
+  // Empty outside the plot and when no curve is drawn.
+  QString textAt(const QPoint& pos) const {
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+    const QList<QPointF> points = balance_->points();
+    if (points.size() < 2 || !chart->plotArea().contains(at)) return {};
+    const double x = chart->mapToValue(at, balance_).x();
+    // Index 0 is the (0, 0) starting point, which is no draw.
+    const auto first = points.begin() + 1;
+    auto nearest = std::lower_bound(first, points.end(), x,
+                                    [](const QPointF& p, double value) { return p.x() < value; });
+    if (nearest == points.end() ||
+        (nearest != first && x - (nearest - 1)->x() < nearest->x() - x))
+      --nearest;
+    const int i = static_cast<int>(nearest - points.begin());
+    // Compared as rounded, so the words always agree with the figures shown.
+    const long long balance = std::llround(nearest->y());
+    const long long low = std::llround(low_->at(i).y());
+    const long long high = std::llround(high_->at(i).y());
+    const QString place = balance < low    ? QStringLiteral("低于范围")
+                          : balance > high ? QStringLiteral("高于范围")
+                                           : QStringLiteral("在范围内");
+    return QStringLiteral("回测第 %1 期\n累计盈亏：%2 元\n随机平均：%3 元\n"
+                          "随机 95% 范围：%4 至 %5 元（%6）")
+        .arg(std::llround(nearest->x()))
+        .arg(balance)
+        .arg(std::llround(expected_->at(i).y()))
+        .arg(low)
+        .arg(high)
+        .arg(place);
+  }
+
+  QChartView* view_;
+  QLineSeries* balance_;
+  QLineSeries* expected_;
+  QLineSeries* low_;
+  QLineSeries* high_;
+};
+
+}  // namespace
 
 QList<QPointF> BalanceLine(std::span<const MoneyPoint> curve) {
   QList<QPointF> points;
@@ -73,6 +146,7 @@
     s->attachAxis(y_);
   }
   setMinimumSize(200, 160);
+  viewport()->installEventFilter(new MoneyTip(this, balance_, expected_, low_, high_));
 }
 
 void MoneyChart::setReport(BacktestPtr report) {
@@ -86,7 +160,7 @@
     const std::vector<MoneyPoint> curve = MoneyCurve(report->money, kMoneyPoints);
     balance = BalanceLine(curve);
     // The expected, low and high lines start at the origin too, so every line begins at the same
-    // point as the balance.
+    // point as the balance. MoneyTip relies on it: one index is the same draw in all four lines.
     for (QList<QPointF>* line : {&expected, &low, &high}) line->append(QPointF(0, 0));
     for (const MoneyPoint& p : curve) {
       expected.append(QPointF(p.draw + 1, p.expected));
@@ -100,6 +174,8 @@
   expected_->replace(expected);
   low_->replace(low);
   high_->replace(high);
+  // A tip still showing over the plot would give the figures of the report before.
+  if (viewport()->underMouse()) QToolTip::hideText();
   // For example, with bottom −200 and top 800 the margin is 50, so the range is −250 to 850 before
   // applyNiceNumbers rounds it out.
   const double margin = (top - bottom) * 0.05;
